When a check in the default model tests fails, the report often hides the cause. A mismatch in the 1130 tensor names or the 77 token ids prints only the start of two long containers, which may look identical. A wrong ESRGAN tensor count doesn't say which names the file holds. A refused manifest with an unexpected reason is reported without the text that was expected, and its case is identifiable only by raw JSON. Please make these failures state the actual difference and name the case in words. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. A test over a catalogue of 1130 names is useful only if its output tells me which name is wrong. I treat this as a change to the text of the failure reports. The conditions themselves have to remain as strict as they are.

The first weak place is the SD 1.x catalogue, where EXPECT_EQ compares catalogue_names(loader) with want. Both are sets of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Because the sets are sorted, those elements are the alphabetically first names. If the missing tensor sorts later, both printed halves are the same, and the report proves a difference without showing it.

Take a file that lacks one name near the end of the sorted list. Under the present check, I see two identical runs of 32 names and have to compare the catalogue by hand with some other tool. With the new check, the report says "missing names: 1", followed by that name on its own line, and then "unexpected names: 0". That is enough to start looking at the expansion of that one tensor.

I put this into a predicate, same_names, that returns a testing::AssertionResult. It first compares the two sets with the same equality as before, and only when that fails does it collect the names absent on either side. Success and failure are therefore decided by exactly the same condition. The alternative of streaming a difference after EXPECT_EQ would keep the two useless container dumps in front of the useful part.

A badly broken file can differ in every name, for example when all of them carry a wrong prefix. Printing more than two thousand lines would bury the other failures of the run. So name_list shows at most 50 names and then states how many more there are. With 1130 missing names, it prints 50 and then "and 1080 more", and since the full count stands in front of the list, the scale of the problem stays clear.

The ESRGAN test has a related problem on a smaller scale. It compares names.size() with 42, so a wrong file gives only two numbers, such as 41 and 42. The limit of 50 in name_list is large enough to print a correct catalogue of 42 names in full, so I can attach the list to this check. I leave the comparison as it is, because the count is what this line is meant to pin down, and the names are only context for whoever reads the failure.

The token test suffers from the same truncation. Both got and framed normally have 77 entries, and a CLIP prompt can easily use more than 32 of them. If the tokenizer goes wrong at position 40, the printed beginnings agree completely. Even for a short prompt, the reader has to count through two rows of five-digit numbers to find the place.

For this I add same_ids, which walks to the first position where the two sequences part and prints a small window of ids around it, with the id at that position in brackets. Suppose the expected sequence starts 49406, 320, 2368 and then continues with 49407, while the tokenizer gives 2369 in place of 2368. The present report shows two rows of 32 numbers. The new one says that the ids differ from position 2 on and shows 49406 320 [2369] 49407 49407 49407 against the same window with [2368].

Different lengths need some care here. If one sequence is a prefix of the other, the walk stops at the end of the shorter one, and that position does not exist in it. The window loop is bounded by the size of the sequence it prints, so the shorter side shows its last three ids without brackets while the longer side shows the surplus id in brackets. Both sizes are printed as well, so a missing pad token is recognisable at once. When the difference is at position 0, the window starts at 0, which avoids an underflow of the unsigned index.

The third weak place is the check of the reason texts. Today it is EXPECT_NE between err.find(c.reason) and std::string::npos, followed by err. When it fails, GoogleTest prints the same huge number twice and then the error that was received. The text that was wanted appears nowhere, only the expression c.reason, so I have to find the case in the table to learn what was expected.

GoogleTest already has a predicate for this. EXPECT_PRED_FORMAT2 with testing::IsSubstring takes the needle and the haystack, tests the same containment, and prints both strings on failure. If a shape with a zero extent were refused with some other message, the report would then quote "positive extents" next to the message that really arrived. I prefer this to a helper of my own because it does precisely what is needed. The needles are character pointers and err is a std::string, so the call resolves to the std::string overload through an ordinary conversion.

The last point is the trace of each case. SCOPED_TRACE receives the complete manifest or the tensor entry, and several of these differ only in a few numbers. The entries with rows [2] and rows [1, 1], for instance, look nearly the same, though one is about an id outside the table and the other about a repeated id. I give each case a short label that states its fault and put it in front of the JSON. The JSON stays in the trace, since anyone who wants to reproduce the failure needs the exact input.

The labels have to describe the input and not repeat the expected message, otherwise they add nothing. They also have to be true. The eye case with shape [2, 3, 1, 1] and count 3 is a count above the number of outputs, because the first extent is 2 while there are three inputs. The stored tensor with shape [7] asks for one value more than the six in the compact file, which matches its expected text "has 6 values, 7 expected".

None of this touches the inputs, the expected reasons or the number of cases. No new header is needed either: the two helpers that build text use std::ostringstream, which comes from the same <sstream> that the token test already relies on, and the differences are collected with plain loops over the sets. What has to be confirmed is that the tests still pass against the expanded models. To see the reports themselves, I can temporarily change one expected name, one listed id and one reason, and check that each failure names precisely that item.

@@ -35,6 +35,61 @@
     std::set<std::string> names;
     for (const auto& [name, ts] : loader.tensor_storage_map) names.insert(name);
     return names;
+}
+
+// The names for a failure message, one per line. The list is cut after kMaxNames, so that a file in
+// which every name is wrong does not bury the other failures.
+std::string name_list(const std::set<std::string>& names) {
+    constexpr size_t kMaxNames = 50;
+    std::ostringstream out;
+    size_t shown = 0;
+    for (const auto& name : names) {
+        if (shown == kMaxNames) {
+            out << "\n  and " << names.size() - shown << " more";
+            break;
+        }
+        out << "\n  " << name;
+        ++shown;
+    }
+    return out.str();
+}
+
+// Set equality that reports the names on one side only. EXPECT_EQ prints just the first elements of
+// a long container, and those are usually the same in both sets.
+::testing::AssertionResult same_names(const std::set<std::string>& got, const std::set<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::set<std::string> missing, extra;
+    for (const auto& name : want) {
+        if (!got.count(name)) missing.insert(name);
+    }
+    for (const auto& name : got) {
+        if (!want.count(name)) extra.insert(name);
+    }
+    return ::testing::AssertionFailure() << "missing names: " << missing.size() << name_list(missing)
+                                         << "\nunexpected names: " << extra.size() << name_list(extra);
+}
+
+// Equality of two id sequences that reports the first position where they differ, with up to three
+// ids on either side of it. If one sequence is the start of the other, that position is the end of
+// the shorter one, which then shows no id in brackets.
+::testing::AssertionResult same_ids(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto window = [at](const std::vector<int32_t>& ids) {
+        std::ostringstream out;
+        for (size_t i = at < 3 ? 0 : at - 3; i < ids.size() && i < at + 4; ++i) {
+            if (i == at) {
+                out << " [" << ids[i] << "]";
+            } else {
+                out << " " << ids[i];
+            }
+        }
+        return out.str();
+    };
+    return ::testing::AssertionFailure() << "ids differ from position " << at << " on"
+                                         << "\n  got " << got.size() << " ids:" << window(got)
+                                         << "\n  expected " << want.size() << " ids:" << window(want);
 }
 
 // Blank lines are dropped. A file that cannot be opened is recorded as a failure but still returns
@@ -63,7 +118,7 @@
         EXPECT_EQ(loader.get_sd_version(), VERSION_SD1);
         // Set equality fails on a missing name as well as on an extra one, and does not depend on
         // the order of the tensors.
-        EXPECT_EQ(catalogue_names(loader), want);
+        EXPECT_TRUE(same_names(catalogue_names(loader), want));
         // The widths the networks read from the file: UNet model_channels 64, autoencoder base width 96.
         const auto& map = loader.tensor_storage_map;
         ASSERT_TRUE(map.find("model.diffusion_model.input_blocks.0.0.weight") != map.end());
@@ -83,7 +138,7 @@
     const auto names = catalogue_names(loader);
     // 21 convolutions with a weight and a bias each: 3 x 5 inside the single block, plus the six
     // outside it.
-    EXPECT_EQ(names.size(), 42u);
+    EXPECT_EQ(names.size(), 42u) << "names in the file:" << name_list(names);
     for (const char* n : {"conv_first.weight", "body.0.rdb3.conv5.bias", "conv_body.weight", "conv_up1.weight",
                           "conv_up2.weight", "conv_hr.weight", "conv_last.bias"})
         EXPECT_TRUE(names.count(n)) << n;
@@ -112,7 +167,7 @@
         // The expected ids are 49406, the listed ids, then 49407 up to length 77: three listed ids
         // are followed by 73 times 49407. The resize would also cut a line of more than 76 ids.
         framed.resize(77, 49407);
-        EXPECT_EQ(got, framed) << prompt;
+        EXPECT_TRUE(same_ids(got, framed)) << "prompt: " << prompt;
     }
 }
 
@@ -208,39 +263,52 @@
 }
 
 TEST(DefaultModelExpandTest, BadManifestsAreRefusedWithAReason) {
+    // The label names the fault of the input in words and leads the trace, ahead of the JSON.
     struct Case {
+        const char* label;
         std::string text;
         const char* reason;
     };
     // Several cases sit just past a limit: row 2 of a table with rows 0 and 1, or a count of 3
     // where the shape has three inputs but only two outputs.
     const Case cases[] = {
-        {"{", "not a JSON object"},
-        {R"({"models": {}})", "lists no models"},
-        {R"({"models": {"m": {"file": "out"}}})", "lacks file, compact, formats or tensors"},
-        {manifest(R"({"name": "a", "shape": [2, 0], "type": "F32", "fill": "zeros"})"), "positive extents"},
-        {manifest(R"({"name": "a", "shape": [1, 1, 1, 1, 1], "type": "F32", "fill": "zeros"})"), "1 to 4"},
-        {manifest(R"({"name": "a", "shape": [2], "type": "Q8_0", "fill": "zeros"})"), "unknown type 'Q8_0'"},
-        {manifest(R"({"name": "a", "shape": [2], "type": "F32", "fill": "random"})"), "unknown fill 'random'"},
-        {manifest(R"({"name": "a", "shape": [2, 2], "type": "F32", "fill": "rows", "rows": [2]})"), "outside the table"},
-        {manifest(R"({"name": "a", "shape": [2, 2], "type": "F32", "fill": "rows", "rows": [1, 1]})"), "listed twice"},
-        {manifest(R"({"name": "a", "shape": [2], "type": "F32", "fill": "zeros"},)"
+        {"unclosed JSON object", "{", "not a JSON object"},
+        {"empty model list", R"({"models": {}})", "lists no models"},
+        {"model with a file name only", R"({"models": {"m": {"file": "out"}}})", "lacks file, compact, formats or tensors"},
+        {"extent of zero",
+         manifest(R"({"name": "a", "shape": [2, 0], "type": "F32", "fill": "zeros"})"), "positive extents"},
+        {"five dimensions",
+         manifest(R"({"name": "a", "shape": [1, 1, 1, 1, 1], "type": "F32", "fill": "zeros"})"), "1 to 4"},
+        {"quantised type",
+         manifest(R"({"name": "a", "shape": [2], "type": "Q8_0", "fill": "zeros"})"), "unknown type 'Q8_0'"},
+        {"fill that does not exist",
+         manifest(R"({"name": "a", "shape": [2], "type": "F32", "fill": "random"})"), "unknown fill 'random'"},
+        {"row id equal to the number of rows",
+         manifest(R"({"name": "a", "shape": [2, 2], "type": "F32", "fill": "rows", "rows": [2]})"), "outside the table"},
+        {"repeated row id",
+         manifest(R"({"name": "a", "shape": [2, 2], "type": "F32", "fill": "rows", "rows": [1, 1]})"), "listed twice"},
+        {"repeated tensor name",
+         manifest(R"({"name": "a", "shape": [2], "type": "F32", "fill": "zeros"},)"
                   R"({"name": "a", "shape": [2], "type": "F32", "fill": "ones"})"),
          "tensor a listed twice"},
-        {manifest(R"({"name": "a", "shape": [2, 2], "type": "F32", "fill": "eye", "count": 1, "kernel": [1]})"),
+        {"eye fill of a matrix",
+         manifest(R"({"name": "a", "shape": [2, 2], "type": "F32", "fill": "eye", "count": 1, "kernel": [1]})"),
          "4-dimensional"},
-        {manifest(R"({"name": "a", "shape": [2, 3, 1, 1], "type": "F32", "fill": "eye", "count": 3, "kernel": [1]})"),
+        {"eye count above the number of outputs",
+         manifest(R"({"name": "a", "shape": [2, 3, 1, 1], "type": "F32", "fill": "eye", "count": 3, "kernel": [1]})"),
          "outside the kernel's channels"},
-        {manifest(R"({"name": "a", "shape": [2, 2, 3, 3], "type": "F32", "fill": "eye", "count": 1, "kernel": [1]})"),
+        {"one kernel value for a 3 x 3 kernel",
+         manifest(R"({"name": "a", "shape": [2, 2, 3, 3], "type": "F32", "fill": "eye", "count": 1, "kernel": [1]})"),
          "kh * kw values"},
-        {R"({"models": {"m": {"file": "../x", "compact": "c", "formats": [], "tensors": []}}})", "plain names"},
+        {"file name that holds a path",
+         R"({"models": {"m": {"file": "../x", "compact": "c", "formats": [], "tensors": []}}})", "plain names"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.label) + ": " + c.text);
         std::vector<ModelEntry> models;
         std::string err;
         EXPECT_FALSE(default_models::parse_manifest(c.text, models, &err));
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, err);
     }
 }
 
@@ -248,23 +316,27 @@
 // values, and "t" holds two rows where one id is listed.
 TEST(DefaultModelExpandTest, MissingOrMismatchedCompactTensorsLeaveNoFile) {
     struct Case {
+        const char* label;
         const char* tensors;
         const char* reason;
     };
     const Case cases[] = {
-        {R"({"name": "b", "shape": [2], "type": "F32", "fill": "stored"})", "lacks tensor b"},
-        {R"({"name": "a", "shape": [7], "type": "F32", "fill": "stored"})", "has 6 values, 7 expected"},
-        {R"({"name": "t", "shape": [5, 2], "type": "F32", "fill": "rows", "rows": [1]})", "one row per listed id"},
+        {"name absent from the compact file",
+         R"({"name": "b", "shape": [2], "type": "F32", "fill": "stored"})", "lacks tensor b"},
+        {"shape with one value too many",
+         R"({"name": "a", "shape": [7], "type": "F32", "fill": "stored"})", "has 6 values, 7 expected"},
+        {"fewer ids than stored rows",
+         R"({"name": "t", "shape": [5, 2], "type": "F32", "fill": "rows", "rows": [1]})", "one row per listed id"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tensors);
+        SCOPED_TRACE(std::string(c.label) + ": " + c.tensors);
         Scratch s;
         write_compact(s.file("c.safetensors"));
         std::vector<ModelEntry> models;
         std::string err;
         ASSERT_TRUE(default_models::parse_manifest(manifest(c.tensors), models, &err)) << err;
         EXPECT_FALSE(default_models::expand_model(models[0], s.dir.string(), s.file("out"), &err));
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, err);
         // The iterator throws if the directory does not exist, so expand_model must have created
         // "out" even though it failed.
         for (const auto& e : fs::directory_iterator(s.file("out"))) ADD_FAILURE() << "left behind: " << e.path();
@@ -275,7 +347,7 @@
     std::string err;
     ASSERT_TRUE(default_models::parse_manifest(manifest(kTensors), models, &err)) << err;
     EXPECT_FALSE(default_models::expand_model(models[0], s.dir.string(), s.file("out"), &err));
-    EXPECT_NE(err.find("cannot read compact file"), std::string::npos) << err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot read compact file", err);
 }
 
 }  // namespace
